The tests for refused command lines accept any message that merely begins with the expected text. Several cases stop before the useful part: the range for --frames and --seed, the bounds for --size, the rejected --delta value, and the path for --script and --content. A wrong limit or a lost value there would go unnoticed, and the player would read it. Check the complete message in every refusal case. Also cover more malformed numbers and sizes, missing or wrong paths, and the remaining --replay and --import-save conflicts, and confirm that the limits the messages state are accepted.

The refusal cases are a table of BadArgs, and each one holds an argument list and the text that the parser must answer with. The weak point is the comparison in RefuseWithAMessage. It cuts the real message to the length of the expected text with substr, so only a prefix is checked. The comment on the error field says so openly: a case can stop before the part that quotes the bad value.

That freedom is used in just the places where the message matters most. The delta_negative case expects "--delta expects seconds above 0" and says nothing about the upper limit or the quoted value. The frames_beyond_long case expects "--frames expects", which does not even reach the words about a whole number. The size_huge case stops after "WxH", so both bounds and the example size are unchecked. A player who mistypes a value needs those endings to correct it.

Take delta_negative with the value -0.1. The parser answers "--delta expects seconds above 0 and at most 1, not '-0.1'". Under the present comparison only the first 31 characters count, so a message ending in "at most 60, not ''" would pass as well. With the full text expected and compared, that wrong message fails, while the correct one still passes.

The same happens with a frame count of 23 digits. Today the first 16 characters decide the result, and the rest could name any range. The full text is "--frames expects a whole number from 0 to 2147483647". If somebody changed the range in the text, or printed the wrong constant, the case would now notice.

The simplest cure is to compare error with GetParam().error directly. I could keep the prefix comparison and only lengthen the expected texts, but then anything appended to a message would still slip through, and the next case could be cut short again without anyone noticing. With an exact comparison, an incomplete expectation fails at once. The extra stream of error after the check also becomes unnecessary, because EXPECT_EQ prints both strings when they differ.

An exact comparison requires every existing expectation to be complete. The two cases for nan and inf already are, and so are the texts for a missing value and an unknown option. The other delta cases, the numeric range cases, size_huge, missing_script and content_not_a_folder need their endings. I take these endings from the way the parser builds its messages: the --delta text quotes the value, the number texts name their range, and the path texts end with the path. No message of the program changes.

Once the whole text is checked, it is worth asking whether the table reaches the different ways a value can be malformed. For --size it has only one entry, 100000x100000, which is too large on both sides. I want one size without an x, one without a height, one with a third number, and one just outside each bound: 63x720 and 16385x720. All of these get the same message, because the parser treats a bad shape and a bad range alike.

For the numbers, -5 is an interesting value for --frames. The parser treats a following argument as another option only if it starts with two dashes, so -5 is read as a value and gets the range message, not "--frames needs a value". An empty "--frames=" also gets the range message, because the numeric check refuses it before the general check for empty values. I pin both, along with 12a for trailing text and -1 for --seed, since a negative seed must not be wrapped into a large unsigned one.

For --delta I want 1/60 and 1.01. The first is a natural mistake, because a frame step is usually thought of as a fraction, and the message has to quote it as typed. The second is just above the stated limit, which is a closer test than 1e30. The quoted text comes from the argument itself and not from the parsed float, so it is stable across platforms.

The path cases need the same care. A missing --resources folder and a missing --import-save file should name the option, the kind of path and the path itself. The table also already has a folder given where a file is expected, with release_is_a_folder, but not the reverse. Passing /dev/null to --content fills that gap: it exists but is not a folder, so the answer is "--content: no such folder /dev/null". The tests here already use /dev/null as an existing file, so this brings no new assumption about the system.

Among the conflicts, --import-save with --record is still uncovered, and so is --replay with --export-save, --import-save or --windowed. The order of the names comes from the parser's rules and not from the command line, so I type some of the pairs in the opposite order to the message. Conflicts are checked before paths, which means a.json need not exist for the --import-save cases to give the conflict message.

A message that names a limit is only right if that limit is really accepted. I therefore want a separate test with good values: 2147483647 frames, a size of 16384x64 and a delta of 1, then 0 frames, 64x16384 and a seed of 0. Both parses must succeed with those exact values. If a bound became exclusive while its text stayed the same, the table alone would not reveal it, because each refused value would still be refused. The same test checks that error is still empty after both parses, so acceptance leaves no stray message behind.

I consider building the expected texts from the parser's own constants, since its source file is compiled into this test. That would make the checks follow any mistake in those constants and would hide exactly what they should catch. Literal texts are longer but independent, and a deliberate change of a limit then has to be made in both places. The cost is that a rewording breaks several cases at once, which I accept for messages that users read.

Finally, the comments have to stay true. The one on the error field must say that it holds the whole message, and the one above the comparison must no longer explain substr. The comment above the table should mention the dash rule, the empty frame count and the sizes, because these results are not obvious from the argument lists alone. The labels remain plain letters, digits and underscores, and each one is unique, as GoogleTest requires for the generated names.

@@ -53,6 +53,25 @@
     // Checked apart from the name: the flag tells that the command line itself chose the scene.
     EXPECT_TRUE(o->sceneChosen);
     EXPECT_FLOAT_EQ(o->delta, 0.25f);
+}
+
+// The limits that the messages in the table below name are good values themselves: a message that
+// says "at most 1" is wrong if 1 is refused. A parse that succeeds leaves no message behind.
+TEST(Options, AcceptsTheLimitsThatItsMessagesName) {
+    std::string error;
+    auto highest = parse({"--frames", "2147483647", "--size", "16384x64", "--delta", "1"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->frames, 2147483647);
+    EXPECT_EQ(highest->width, 16384);
+    EXPECT_EQ(highest->height, 64);
+    EXPECT_FLOAT_EQ(highest->delta, 1.f);
+    auto lowest = parse({"--frames", "0", "--size", "64x16384", "--seed", "0"}, error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->frames, 0);
+    EXPECT_EQ(lowest->width, 64);
+    EXPECT_EQ(lowest->height, 16384);
+    EXPECT_EQ(lowest->seed, 0u);
+    EXPECT_EQ(error, "");
 }
 
 // Recording goes with a chosen scene and seed and leaves the run in its window, while replaying
@@ -82,8 +101,8 @@
     const char* label;
     // Without the program name, which `parse` adds.
     std::vector<std::string> args;
-    // Only the beginning of the message, so a case can stop before the part that quotes the bad
-    // value.
+    // The whole message as the player reads it, with any limits it names and any value or path it
+    // quotes.
     const char* error;
 };
 
@@ -92,10 +111,9 @@
 TEST_P(OptionsErrors, RefuseWithAMessage) {
     std::string error;
     EXPECT_FALSE(parse(GetParam().args, error));
-    // Compares as many characters as the expected text has. If the real message is shorter, substr
-    // returns all of it and the comparison fails without throwing. The whole message is printed on
-    // failure.
-    EXPECT_EQ(error.substr(0, std::string(GetParam().error).size()), GetParam().error) << error;
+    // Compares the whole text, so a wrong limit, a lost value or anything after the expected message
+    // fails too. Both texts are printed on failure.
+    EXPECT_EQ(error, GetParam().error);
 }
 
 // Numbers sit at or past the limits: 2147483648 is one above the largest int, 4294967296 one above
@@ -104,24 +122,55 @@
 // is reported as a bad number. In conflicts the message has its own order: "--replay ... --record"
 // is answered with "--record and --replay". Replay conflicts name /dev/null, which exists, so the
 // refusal comes from the pair and not from a missing file. A folder given as a release file is
-// reported as no such file.
+// reported as no such file, and a file given as the content folder as no such folder. A value with
+// a single leading dash is still read as a value, so "-5" gets the range message of --frames, and so
+// does an empty "--frames=". A size of the wrong shape gets the same message as one out of range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsErrors,
     ::testing::Values(BadArgs{"delta_nan", {"--delta", "nan"}, "--delta expects seconds above 0 and at most 1, not 'nan'"},
                       BadArgs{"delta_inf", {"--delta", "inf"}, "--delta expects seconds above 0 and at most 1, not 'inf'"},
-                      BadArgs{"delta_negative", {"--delta", "-0.1"}, "--delta expects seconds above 0"},
-                      BadArgs{"delta_zero", {"--delta", "0"}, "--delta expects seconds above 0"},
-                      BadArgs{"delta_huge", {"--delta", "1e30"}, "--delta expects seconds above 0"},
-                      BadArgs{"delta_empty", {"--delta", ""}, "--delta expects seconds above 0"},
-                      BadArgs{"delta_trailing", {"--delta", "0.1s"}, "--delta expects seconds above 0"},
+                      BadArgs{"delta_negative", {"--delta", "-0.1"},
+                              "--delta expects seconds above 0 and at most 1, not '-0.1'"},
+                      BadArgs{"delta_zero", {"--delta", "0"}, "--delta expects seconds above 0 and at most 1, not '0'"},
+                      BadArgs{"delta_huge", {"--delta", "1e30"},
+                              "--delta expects seconds above 0 and at most 1, not '1e30'"},
+                      BadArgs{"delta_just_beyond", {"--delta", "1.01"},
+                              "--delta expects seconds above 0 and at most 1, not '1.01'"},
+                      BadArgs{"delta_empty", {"--delta", ""}, "--delta expects seconds above 0 and at most 1, not ''"},
+                      BadArgs{"delta_trailing", {"--delta", "0.1s"},
+                              "--delta expects seconds above 0 and at most 1, not '0.1s'"},
+                      BadArgs{"delta_fraction", {"--delta", "1/60"},
+                              "--delta expects seconds above 0 and at most 1, not '1/60'"},
                       BadArgs{"delta_missing", {"--delta"}, "--delta needs a value"},
-                      BadArgs{"frames_beyond_int", {"--frames", "9999999999"}, "--frames expects a whole number"},
-                      BadArgs{"frames_beyond_long", {"--frames", "99999999999999999999999"}, "--frames expects"},
-                      BadArgs{"seed_beyond_32_bits", {"--seed", "4294967296"}, "--seed expects a whole number"},
-                      BadArgs{"size_huge", {"--size", "100000x100000"}, "--size expects WxH"},
+                      BadArgs{"frames_beyond_int", {"--frames", "9999999999"},
+                              "--frames expects a whole number from 0 to 2147483647"},
+                      BadArgs{"frames_beyond_long", {"--frames", "99999999999999999999999"},
+                              "--frames expects a whole number from 0 to 2147483647"},
+                      BadArgs{"frames_negative", {"--frames", "-5"},
+                              "--frames expects a whole number from 0 to 2147483647"},
+                      BadArgs{"frames_trailing", {"--frames", "12a"},
+                              "--frames expects a whole number from 0 to 2147483647"},
+                      BadArgs{"frames_empty", {"--frames="}, "--frames expects a whole number from 0 to 2147483647"},
+                      BadArgs{"seed_beyond_32_bits", {"--seed", "4294967296"},
+                              "--seed expects a whole number from 0 to 4294967295"},
+                      BadArgs{"seed_negative", {"--seed", "-1"}, "--seed expects a whole number from 0 to 4294967295"},
+                      BadArgs{"size_huge", {"--size", "100000x100000"},
+                              "--size expects WxH of 64 to 16384 pixels a side, e.g. 1280x720"},
+                      BadArgs{"size_just_beyond", {"--size", "16385x720"},
+                              "--size expects WxH of 64 to 16384 pixels a side, e.g. 1280x720"},
+                      BadArgs{"size_just_below", {"--size", "63x720"},
+                              "--size expects WxH of 64 to 16384 pixels a side, e.g. 1280x720"},
+                      BadArgs{"size_without_x", {"--size", "1280"},
+                              "--size expects WxH of 64 to 16384 pixels a side, e.g. 1280x720"},
+                      BadArgs{"size_without_height", {"--size", "800x"},
+                              "--size expects WxH of 64 to 16384 pixels a side, e.g. 1280x720"},
+                      BadArgs{"size_third_number", {"--size", "1280x720x2"},
+                              "--size expects WxH of 64 to 16384 pixels a side, e.g. 1280x720"},
                       BadArgs{"unknown", {"--fly"}, "unknown option --fly"},
-                      BadArgs{"frames_just_beyond_int", {"--frames=2147483648"}, "--frames expects a whole number"},
-                      BadArgs{"seed_equals_beyond", {"--seed=4294967296"}, "--seed expects a whole number"},
+                      BadArgs{"frames_just_beyond_int", {"--frames=2147483648"},
+                              "--frames expects a whole number from 0 to 2147483647"},
+                      BadArgs{"seed_equals_beyond", {"--seed=4294967296"},
+                              "--seed expects a whole number from 0 to 4294967295"},
                       BadArgs{"switch_with_value", {"--headless=yes"}, "--headless takes no value"},
                       BadArgs{"value_is_next_option", {"--scene", "--headless"}, "--scene needs a value"},
                       BadArgs{"empty_after_equals", {"--scene="}, "--scene needs a value"},
@@ -129,9 +178,16 @@
                               "--windowed and --fullscreen cannot be used together"},
                       BadArgs{"missing_release", {"--release", "/nonexistent/release.json"},
                               "--release: no such file /nonexistent/release.json"},
-                      BadArgs{"missing_script", {"--script=/nonexistent.txt"}, "--script: no such file"},
+                      BadArgs{"missing_script", {"--script=/nonexistent.txt"},
+                              "--script: no such file /nonexistent.txt"},
+                      BadArgs{"missing_import", {"--import-save", "/nonexistent.json"},
+                              "--import-save: no such file /nonexistent.json"},
                       BadArgs{"release_is_a_folder", {"--release", "/"}, "--release: no such file /"},
-                      BadArgs{"content_not_a_folder", {"--content", "/nonexistent"}, "--content: no such folder"},
+                      BadArgs{"content_not_a_folder", {"--content", "/nonexistent"},
+                              "--content: no such folder /nonexistent"},
+                      BadArgs{"content_is_a_file", {"--content", "/dev/null"}, "--content: no such folder /dev/null"},
+                      BadArgs{"missing_resources", {"--resources", "/nonexistent"},
+                              "--resources: no such folder /nonexistent"},
                       BadArgs{"export_and_import", {"--export-save", "a.json", "--import-save", "b.json"},
                               "--export-save and --import-save cannot be used together"},
                       BadArgs{"record_and_replay", {"--replay", "/dev/null", "--record", "r.orvorec"},
@@ -152,6 +208,14 @@
                               "--replay and --fullscreen cannot be used together"},
                       BadArgs{"record_and_export", {"--record", "r.orvorec", "--export-save", "a.json"},
                               "--export-save and --record cannot be used together"},
+                      BadArgs{"record_and_import", {"--record", "r.orvorec", "--import-save", "a.json"},
+                              "--import-save and --record cannot be used together"},
+                      BadArgs{"replay_and_export", {"--export-save", "a.json", "--replay", "/dev/null"},
+                              "--replay and --export-save cannot be used together"},
+                      BadArgs{"replay_and_import", {"--replay", "/dev/null", "--import-save", "a.json"},
+                              "--replay and --import-save cannot be used together"},
+                      BadArgs{"replay_and_windowed", {"--windowed", "--replay", "/dev/null"},
+                              "--replay and --windowed cannot be used together"},
                       BadArgs{"record_empty", {"--record="}, "--record needs a value"},
                       BadArgs{"missing_replay", {"--replay", "/nonexistent.orvorec"},
                               "--replay: no such file /nonexistent.orvorec"}),
